The user store tests build their shared damaged-file fixture from a folder tree, an identity list and a text list, but no alarm list. So the truncation test and the block-rewriting test say nothing about pending alarms, although these are a stored block kind like the other three. A regression there could lose a user's alarms silently. Please cover alarm blocks too: reading a stored one, writing it back with one alarm more, cutting it short, damaging its bytes, and keeping it through a rewrite of the blocks. Existing checks must stay as strict as they are.

The helper `WriteTreeIdentityAndText` prepares the file that the damage tests start from. It writes the default tree, an identity list and a text list through `CUserStore`, then drops the store's tree so that closing does not write it again. The user store knows four block kinds, and the alarm list, kind 3, is the one this file lacks. Whatever the tests prove about that file, they prove for three kinds out of four.

The gap shows in two places. The truncation test keeps a table of readers to run against every cut, and the table holds `ReadFolderTree`, `ReadIdentityList` and `ReadTextList`. The rewriting test finishes by checking the folder count, the identity name and the quick text. If `RewriteBlocks` dropped the alarm list, or `ReadAlarmList` accepted a block cut in half, both tests would still pass.

The alarm block was probably left out because it is awkward to create. `AddText` gives a store its texts directly, but an alarm list only comes into a store by `ReadAlarmList` or by `RebuildAlarmList`. The rebuild takes its alarms from the appointments in the primary index, so it needs a database, whereas these tests work on the store file alone. That leaves reading as the way in, and reading needs a block that is already in the file.

I therefore compose the block by hand with `platform::ByteWriter`, which the header of the store already brings in. I could instead fill an `AlarmList` and let its `Write` produce the bytes, but then the reader would only be checked against its own writer, and a mistake shared by both would go unnoticed. Literal bytes pin the stored layout itself: tag 6, two values, the entry number and the time as a double.

The numbers need care, because the reserved length of an alarm block is larger than its body. Two entries reserve 34 bytes each, so the head says 68, while the body holds 24 bytes each, which is 48. Head, body and trailer come to 66 bytes, but the next block is looked for 68 + 18 = 86 bytes after the start. `AppendAlarmBlock` therefore resizes the file to 86 bytes past the block's start, which adds 20 zero bytes behind the trailer.

The settings must also know about the block, since the readers go by the block table. I could patch the table's bytes in the image, but `RefreshBlockTable` is documented to rescan the chain and write the settings, so the helper opens the store and calls that. It then asserts that the recorded offset is the old end of the file. If the chain did not end exactly there, the test would stop at the helper with a clear message instead of failing later in an obscure way.

The order inside the shared helper matters. The store has to be closed before the bytes are appended from the host side, otherwise it would be open on a file that changes underneath it. So I reset the store after `SetFolderTree(nullptr)` and append last. With a fourth block, the old helper name would be wrong, so it becomes `WriteOneBlockOfEachKind`, and both tests that call it follow. The tree stays first in the file, which the rewriting test asserts.

For truncation, the new row covers the written bytes only, from the block's offset up to offset + 18 + 48. Today a file cut 40 bytes into an alarm block is never tried. With the row, that cut leaves the 9-byte head, the whole first entry and 7 bytes of the second, and `ReadAlarmList` must return something other than 0. Cuts inside the 20 reserved bytes stay out of the loop, because nothing the reader needs is missing there. The comment above the table explains this for the tree, and now for the alarms as well.

The larger file does not weaken the oversized-folder check in the same test. That check sets the root's child count to 255 and expects -30. A stored folder node takes at least 21 bytes, so 255 children need at least 5355 bytes. The alarm block adds only 86 bytes behind the other small blocks, so the nodes still run out long before the count is satisfied.

In the rewriting test, the store loads nothing but a new default tree before `RewriteBlocks` runs. The alarm list must therefore be read from its old position and written again behind the settings, as the header promises for a block that still reads. The reopened store then has to give back entries 3 and 12, the second with its values 1 and 2. `ExpectStoredAlarms` holds these checks, so the round trip and the rewrite are judged by the same standard.

The round trip starts with the alarm block alone at 4442 and puts the tree behind it, at 4442 + 68 + 18 = 4528. Then I copy the second alarm, give it entry number 20 and insert it. An equal time goes after the entries that are not later, so it comes third. The reserved length becomes 3 × 34 = 102, and the tree has to move to 4442 + 102 + 18 = 4562. I read these positions while the store is still open, because closing writes the tree back and I do not want to depend on where that copy goes.

That test also compares the 48 body bytes of the first two entries with the handmade ones. This covers the alarm times without needing anything from the date class, since a changed double would change those bytes. The trailer must sit right after the written body, at 9 + 72 = 81 bytes from the block's start, and not at the end of the reserved space. Finally, a cleared list must be refused with -2, which is the code `AlarmList::Write` documents for an empty list.

Truncation alone does not exercise wrong values, so a second test damages one byte at a time: the head's kind, the top byte of the count, the second entry's tag and the trailer's kind. Setting the count's top byte to 0xFF turns 2 into 0xFF000002, far more than the block can hold. `ReadAlarmList` folds the parser's own codes into -18, so I expect exactly -18 in all four cases. The text list must still read with 0 each time, because it is found through its own offset in the table.

I leave the head's length out of the damaged bytes on purpose. The folder reader documents a comparison of that length with the table, but the alarm reader documents none, so any expected result would be a guess. Every value I do expect comes from the documented return codes or from the block arithmetic above. No production code needs to change, and all the existing expectations stay in place beside the new ones.

@@ -22,9 +22,41 @@
   struct Extent {
     uint32_t offset, length;
   };
-  // A store with the default tree, an identity and a quick text, in that
-  // order in the file; the tree is not written back at close.
-  void WriteTreeIdentityAndText() {
+  // The written bytes of a block of two alarms: head, entries, trailer. Its
+  // reserved length counts 34 bytes for each entry of 24.
+  static std::vector<uint8_t> AlarmBlock() {
+    platform::ByteWriter writer;
+    writer.PutU8(3).PutU32(68).PutU32(2);
+    writer.PutU32(6).PutU32(1).PutU32(2).PutU32(3).PutDouble(45000.25);
+    writer.PutU32(6).PutU32(1).PutU32(2).PutU32(12).PutDouble(45001.5);
+    writer.PutU8(3).PutU32(68).PutU32(2);
+    return writer.Bytes();
+  }
+  // Puts that block, with its reserved space, at the end of the closed file
+  // and has the block table record it.
+  void AppendAlarmBlock() {
+    std::vector<uint8_t> bytes = Bytes("User01.db");
+    const size_t at = bytes.size();
+    const std::vector<uint8_t> block = AlarmBlock();
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    bytes.resize(at + 68 + 18);
+    WriteBytes("User01.db", bytes);
+    ASSERT_EQ(OpenStore()->RefreshBlockTable(), 0);
+    ASSERT_EQ(StoredExtent(USER_BLOCK_ALARMS).offset, at);
+  }
+  // Reads the alarm list, which must be the one of AlarmBlock.
+  static void ExpectStoredAlarms(CUserStore& store) {
+    ASSERT_EQ(store.ReadAlarmList(), 0);
+    ASSERT_NE(store.GetAlarmList(), nullptr);
+    ASSERT_EQ(store.GetAlarmList()->Count(), 2);
+    EXPECT_EQ(store.GetAlarmList()->GetAt(0).m_dwEntry, 3u);
+    EXPECT_EQ(store.GetAlarmList()->GetAt(1).m_dwEntry, 12u);
+    EXPECT_EQ(store.GetAlarmList()->GetAt(1).m_dwValue1, 1u);
+    EXPECT_EQ(store.GetAlarmList()->GetAt(1).m_dwValue2, 2u);
+  }
+  // A store with the default tree, an identity, a quick text and two alarms,
+  // in that order in the file; the tree is not written back at close.
+  void WriteOneBlockOfEachKind() {
     auto store = OpenStore();
     ASSERT_EQ(store->CreateDefaultFolders(), 0);
     ASSERT_EQ(store->WriteFolderTree(), 0);
@@ -33,6 +65,8 @@
     store->AddText(u"quick text");
     ASSERT_EQ(store->WriteTextList(), 0);
     store->SetFolderTree(nullptr);
+    store.reset();
+    AppendAlarmBlock();
   }
   Extent StoredExtent(platform::BYTE kind) {
     const std::vector<uint8_t> bytes = Bytes("User01.db");
@@ -266,14 +300,16 @@
 }
 
 TEST_F(UserStoreTest, DamagedBlocksGiveErrorsNotOverReads) {
-  WriteTreeIdentityAndText();
+  WriteOneBlockOfEachKind();
   if (HasFatalFailure()) return;
   const std::vector<uint8_t> whole = Bytes("User01.db");
   const Extent tree = StoredExtent(USER_BLOCK_FOLDERS);
   const Extent ids = StoredExtent(USER_BLOCK_IDENTITIES);
   const Extent texts = StoredExtent(USER_BLOCK_TEXTS);
+  const Extent alarms = StoredExtent(USER_BLOCK_ALARMS);
   // Each block's written bytes: the tree's reserved length counts 10 unwritten
-  // bytes for each of its six folders below the root.
+  // bytes for each of its six folders below the root, the alarm list's 10 for
+  // each of its two entries.
   const struct {
     const char* what;
     uint32_t from, to;
@@ -282,6 +318,7 @@
       {"tree", tree.offset, tree.offset + tree.length - 60 + 18, &CUserStore::ReadFolderTree},
       {"identities", ids.offset, ids.offset + ids.length + 18, &CUserStore::ReadIdentityList},
       {"texts", texts.offset, texts.offset + texts.length + 18, &CUserStore::ReadTextList},
+      {"alarms", alarms.offset, alarms.offset + alarms.length - 20 + 18, &CUserStore::ReadAlarmList},
   };
   for (const auto& block : blocks) {
     for (uint32_t cut = block.from; cut < block.to; ++cut) {
@@ -310,7 +347,7 @@
 // store whose tree is taken again writes every block anew: the blocks that
 // still read come back whole, the chain walks again.
 TEST_F(UserStoreTest, ADamagedFolderBlockFrameIsRefusedAndRewritingTheBlocksMendsTheChain) {
-  WriteTreeIdentityAndText();
+  WriteOneBlockOfEachKind();
   if (HasFatalFailure()) return;
   const std::vector<uint8_t> whole = Bytes("User01.db");
   const Extent tree = StoredExtent(USER_BLOCK_FOLDERS);
@@ -356,6 +393,8 @@
   ASSERT_EQ(store->ReadTextList(), 0);
   ASSERT_EQ(store->GetTextList()->size(), 1u);
   EXPECT_EQ(store->GetTextList()->at(0), u"quick text");
+  ExpectStoredAlarms(*store);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(store->RefreshBlockTable(), 0);
 }
 
@@ -377,4 +416,73 @@
   EXPECT_EQ(StoredExtent(USER_BLOCK_TEXTS).length, (2u + 14) + (2u + 24));
 }
 
+// A stored alarm block reads back, and written with one alarm more it keeps
+// its form and pushes the block behind it back.
+TEST_F(UserStoreTest, AlarmListRoundTripsThroughTheFile) {
+  OpenStore();
+  AppendAlarmBlock();
+  if (HasFatalFailure()) return;
+  auto store = OpenStore();
+  ExpectStoredAlarms(*store);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(store->CreateDefaultFolders(), 0);
+  ASSERT_EQ(store->WriteFolderTree(), 0);
+  EXPECT_EQ(StoredExtent(USER_BLOCK_FOLDERS).offset, 4442u + 68 + 18);
+
+  AlarmEntry added = store->GetAlarmList()->GetAt(1);
+  added.m_dwEntry = 20;  // the same time: it goes last
+  ASSERT_EQ(store->GetAlarmList()->Insert(added), 0);
+  ASSERT_EQ(store->WriteAlarmList(), 0);
+  const Extent alarms = StoredExtent(USER_BLOCK_ALARMS);
+  ASSERT_EQ(alarms.offset, 4442u);
+  ASSERT_EQ(alarms.length, 102u);
+  EXPECT_EQ(StoredExtent(USER_BLOCK_FOLDERS).offset, 4442u + 102 + 18);
+
+  const std::vector<uint8_t> bytes = Bytes("User01.db");
+  const std::vector<uint8_t> two = AlarmBlock();
+  const std::vector<uint8_t> expected(two.begin() + 9, two.begin() + 57);
+  const std::vector<uint8_t> body(bytes.begin() + 4442 + 9, bytes.begin() + 4442 + 57);
+  EXPECT_EQ(body, expected);  // the first two entries, times included
+  EXPECT_EQ(U32(bytes, 4442 + 5), 3u);
+  EXPECT_EQ(U32(bytes, 4442 + 57), 6u);
+  EXPECT_EQ(U32(bytes, 4442 + 57 + 12), 20u);
+  EXPECT_EQ(bytes[4442 + 81], 3);  // the trailer follows the written body
+  EXPECT_EQ(U32(bytes, 4442 + 82), 102u);
+  store.reset();
+
+  auto reopened = OpenStore();
+  ASSERT_EQ(reopened->ReadAlarmList(), 0);
+  ASSERT_EQ(reopened->GetAlarmList()->Count(), 3);
+  EXPECT_EQ(reopened->GetAlarmList()->GetAt(2).m_dwEntry, 20u);
+  EXPECT_EQ(reopened->ReadFolderTree(), 0);
+  reopened->GetAlarmList()->Clear();
+  EXPECT_EQ(reopened->WriteAlarmList(), -2);
+}
+
+TEST_F(UserStoreTest, ADamagedAlarmBlockIsRefusedAndTheTextsStillRead) {
+  WriteOneBlockOfEachKind();
+  if (HasFatalFailure()) return;
+  const std::vector<uint8_t> whole = Bytes("User01.db");
+  const Extent alarms = StoredExtent(USER_BLOCK_ALARMS);
+  const struct {
+    const char* what;
+    uint32_t at;
+    uint8_t value;
+  } damages[] = {
+      {"the head's kind", alarms.offset, 8},
+      {"the head's count", alarms.offset + 8, 0xFF},
+      {"the second entry's tag", alarms.offset + 9 + 24, 5},
+      {"the trailer's kind", alarms.offset + 9 + 48, 8},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::vector<uint8_t> bytes = whole;
+    bytes[damage.at] = damage.value;
+    WriteBytes("User01.db", bytes);
+    auto store = OpenStore();
+    EXPECT_EQ(store->ReadAlarmList(), -18);
+    EXPECT_EQ(store->ReadTextList(), 0);
+  }
+}
+
 }  // namespace
